The UDP socket tests send from only one socket to the receiver, so they never show that a receive reports the right source when datagrams from different senders wait together. Cover two senders queued at one receiver, because callers rely on the source to tell peers apart.

The header comment describes the delivery tests as a fixture that binds two sockets and sends from one to the other. With a single sender, every datagram that reaches the receiver has the same address and port. The source that ReceiveExact writes is therefore never checked in a situation where a wrong answer could name a different live socket. The header of VQUdpSocket says that source holds the sender's address and port for the datagram just read, and this promise matters most when several peers send to one port.

I keep UdpPair as it is and open a second sender inside one new test. Putting a third socket into the fixture would make the other delivery tests bind a port they have no use for. Both one-byte datagrams are sent before the first receive, so they wait in the queue together. Receiving after each send would leave only one datagram in the queue at a time and would check less.

Take 0x22 from pair.sender and 0x33 from the extra socket. Suppose ReceiveExact filled in source once and then left it alone. A test with one sender would still pass, since the stale port is also the correct one. In the new test the second receive would return 0x33 together with the port of pair.sender, and the comparison with the port of the extra socket would fail. I reuse the same source variable for both receives on purpose, so a value that is not overwritten shows up.

The test compares the whole VQUdpAddress, which has a defaulted operator==, so the loopback address and the port are checked together. Both sockets bind to port 0 on the same machine, so the system gives them different ports. The order of arrival relies on loopback queuing datagrams in the order they are sent, which should hold for sends made one after the other from one thread. The header comment also has to mention the second sender.

@@ -2,8 +2,9 @@
  * Exercises a UDP socket over the loopback interface, with real datagrams. The delivery tests
  * share a fixture that binds two sockets to ports the system picks, then sends from one to the
  * other. They check that a receive hands over a datagram of exactly the requested size and
- * discards others whole. Further tests cover a socket that was never opened, a port already in
- * use, and address helpers.
+ * discards others whole. One of them adds a second sender and checks that each datagram reports
+ * its own source. Further tests cover a socket that was never opened, a port already in use, and
+ * address helpers.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,27 @@
     }
 }
 
+TEST(UdpSocketTest, QueuedDatagramsOfTwoSendersEachReportTheirOwnSource) {
+    UdpPair pair;
+    VQUdpSocket other;
+    ASSERT_TRUE(other.Open());
+    ASSERT_TRUE(other.Bind(0));
+    const uint8_t first = 0x22;
+    const uint8_t second = 0x33;
+    ASSERT_TRUE(pair.sender.SendTo(pair.to, &first, 1));
+    ASSERT_TRUE(other.SendTo(pair.to, &second, 1));
+
+    // Both receives share one source, so an address left over from the first would show.
+    uint8_t got = 0;
+    VQUdpAddress source;
+    ASSERT_EQ(pair.receiver.ReceiveExact(&got, 1, &source), VQUdpSocket::Receive::datagram);
+    EXPECT_EQ(got, first);
+    EXPECT_EQ(source, (VQUdpAddress{VQUdpAddress::kLoopback, pair.sender.GetLocalPort()}));
+    ASSERT_EQ(pair.receiver.ReceiveExact(&got, 1, &source), VQUdpSocket::Receive::datagram);
+    EXPECT_EQ(got, second);
+    EXPECT_EQ(source, (VQUdpAddress{VQUdpAddress::kLoopback, other.GetLocalPort()}));
+}
+
 TEST(UdpSocketTest, AClosedSocketNeitherSendsNorReceives) {
     VQUdpSocket socket;
     uint8_t byte = 0;
